The end-to-end tests for things that are no regular file try two kinds in place of korvalin.cfg and of an included text: a FIFO and a link to /dev/zero. A link to a FIFO and a link to /dev/null are not tried, although the first can hold a run and the second can pass for an empty file. Please cover both, with the same refusal expected. The /dev/zero case must also run only after every other kind has really been refused. Today a matching exit code is enough, so a broken reader could still go on to fill the memory.

The table `kOddFiles` holds two entries, and `Make` tells them apart by comparing `Name` with "fifo". That entry becomes a FIFO at the path itself, and any other name becomes a link to /dev/zero. So the tests try a FIFO only directly and a device only as an endless one. Two neighbouring situations are missing: a link that leads to a FIFO, and a device that ends at once.

Both are worth having because they catch different mistakes. A reader that examines the directory entry without following links could recognise a direct FIFO and still block when it opens a link to one. A reader that takes /dev/null neither blocks nor fills the memory. It gets an empty text, and the only sign of the mistake is that the error message is missing.

The second need lies in the guard at the end of each loop. The comment above `tOddFile` promises that /dev/zero runs only once the FIFO has been refused, but the guards look at `run.ExitCode` alone. For a FIFO that blocks, this works: the harness kills the run after 20 seconds and gives 128 + SIGALRM, which is 142 on Linux, so both loops stop. For a reader that takes the file as empty, it does not. In the include test such a run can well end with code 0, the check on the logged message fails without ending the test, `run.ExitCode != 0` is false, and the loop moves on to /dev/zero. /dev/null makes this more pressing, since being taken as empty is exactly how it would go wrong.

I therefore let the guards ask `HasFailure()`, which googletest offers inside every `TEST` body. It is true as soon as any check of the current test has failed, including the ones in `Make`. With a reader that takes /dev/null in the include test, the exit code is 0 and the message is missing, so the present condition continues while the new one returns. Turning the checks into `ASSERT_` forms would also stop the test, but it would hide the later checks for the same kind, and those help to see what a broken run did. Repeating the message condition in each guard would have to be kept in step with the checks by hand.

For the table, I give `tOddFile` two more fields. `Device` names the device, or is `nullptr` for a FIFO, and `Linked` says whether a link stands in the place. `Make` then works out one target and needs no comparison of names, so `Name` serves only as the trace text. Adding two more string comparisons would be shorter, but it would tie the behaviour to labels even more.

Two inputs show the result. For `Make(system, "korvalin.cfg")` with the linked FIFO, the target is odd.fifo in the root of the tree, the FIFO is created there, and korvalin.cfg becomes a link to it. For the direct FIFO, the target is the path of korvalin.cfg itself, and no link is made, just as now. The link uses the full path from `system.Path`, because a relative target would be resolved from the text directory in the include test. The returned path is always the one in the place of the file, since that is the name the error has to give.

Order matters in the table. /dev/zero stays last, so everything that can fail cheaply is tried before the one kind that can exhaust the memory. Each kind gets its own `tSystem`, so odd.fifo cannot collide with one from an earlier round.

The expected results need no new values. The two kinds already covered are refused with the same message naming the path in the tree, and the include test expects error #5 for both. A linked FIFO and /dev/null are no regular files either, so the same checks should hold for them with the program as it stands. The opening comment lists what each kind would do to a run, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // korvalin.cfg and the texts a mail script includes are read only when they are regular files: a
-// FIFO in their place would hold the run in its open until some writer came, /dev/zero would fill
-// the memory. A run refuses them at once with an error that names the file: korvalin.cfg ends the
-// run with code 100, a refused include is left out of the message that is posted.
+// FIFO in their place, or a link to one, would hold the run in its open until some writer came,
+// /dev/zero would fill the memory, /dev/null would pass for an empty file. A run refuses them at
+// once with an error that names the file: korvalin.cfg ends the run with code 100, a refused
+// include is left out of the message that is posted.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,31 @@
 
 using namespace amgr;
 
-// Before any /dev/zero case: a reader that still took a FIFO would take /dev/zero too and read on
-// without end, so that case runs only once the FIFO has been refused.
+// /dev/zero stands last: a reader that still took one of the others could take /dev/zero too and
+// read on without end, so each test stops at the first kind that fails one of its checks. A reader
+// that took /dev/null would go on with an empty text, and the exit code alone need not show that.
 struct tOddFile {
     const char *Name;
+    const char *Device;  // the device the link leads to; nullptr for a FIFO
+    bool Linked;         // a link stands in the file's place, what it leads to lies elsewhere
+
+    // Puts the odd file in the place of `relative`; returns the path of that place, which is the
+    // one an error has to name, whatever a link there leads to.
     std::string Make(const tSystem &system, const std::string &relative) const {
         const std::string path = system.Path(relative);
+        const std::string target = Device ? std::string(Device) : Linked ? system.Path("odd.fifo") : path;
         system.Remove(relative);
-        if (std::string(Name) == "fifo") EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        if (!Device) EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        if (Linked) EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
 };
-const tOddFile kOddFiles[] = {{"fifo"}, {"/dev/zero"}};
+const tOddFile kOddFiles[] = {
+    {"fifo", nullptr, false},
+    {"link to a fifo", nullptr, true},
+    {"/dev/null", "/dev/null", true},
+    {"/dev/zero", "/dev/zero", true},
+};
 
 TEST(ReadFileKindsE2E, AMainConfigurationThatIsNoFileEndsTheRunAtOnceNamingIt) {
     for (const tOddFile &odd : kOddFiles) {
@@ -41,7 +54,7 @@
         EXPECT_EQ(run.ExitCode, 100) << run.Stdout << run.Stderr;
         EXPECT_TRUE(Contains(run.Stdout + run.Stderr, "Die Datei \"" + path + "\" konnte nicht geoeffnet werden"))
             << run.Stdout << run.Stderr;
-        if (run.ExitCode != 100) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -60,7 +73,8 @@
         const tMsg m = ReadMsg(system, "mail/netmail/2.msg");
         // The include line stays as the empty line it leaves, as with any refused include.
         EXPECT_EQ(m.Text, (std::vector<std::string>{"Vorher", "", "Nachher", "---"}));
-        if (run.ExitCode != 0) return;
+        // Not the exit code alone: a run that took the file for an empty text ends with 0 as well.
+        if (HasFailure()) return;
     }
 }
 
